Building the description texts for saved lists is wasteful. Each location, library label and exclusion line is first put together in a string of its own and only then copied into the result, and the finished text is copied once more just to swap its last separator for a full stop. The menus ask for a tool tip for every saved list, so this cost grows with the number of lists and their length. Please make the tool tip and the remove sheet's description cheaper to build. The texts must stay exactly as they are, including the null string for an empty list.

The two functions that matter are locationToolTip and listDescription. Both walk the records of a list and collect lines that end in ",\n". At the end they pass the text to closeWithFullStop, which replaces the last separator with a full stop. I know that the saved-sets menus call locationToolTip for each saved name, so its cost is multiplied by the number of lists. The remove sheet uses listDescription, which also writes a line for each exclusion and therefore handles the longer texts.

The first cost is in how a line reaches the text. An expression such as record.value(...).toString() + QStringLiteral(",\n") builds a temporary QString, and += then copies its characters into text. The exclusion lines do the same with the two leading tabs, the path and the separator. Each of these lines therefore needs at least one short-lived allocation, and its characters are copied twice.

Library records take a longer route. libraryLines collects the localized labels in a QStringList and returns it, and the caller loops over that list to append a separator to each label. The list serves no other purpose in either caller. A record with two flags set pays for the list's storage and for two temporary strings, although both labels could go straight to the text.

The least obvious cost is in closeWithFullStop. It takes its QString by value, and both callers pass their local variable text, which is an lvalue. The parameter therefore shares its data with text, which is still alive in the caller. When chop(2) runs on the shared string, QString has to detach, so the whole description is copied to drop two characters. This happens for every text that has at least one line, and it costs more the longer the list is.

I want one string per description, with everything appended to it in place. A small helper, appendLine, appends a line and then its separator as two separate += operations, so no temporary is needed for the concatenation. libraryLines becomes appendLibraryLines, which takes the text by reference and appends each label as it finds the flag. closeWithFullStop takes the text by reference as well, so chop works on a string that nobody else shares. The callers then return their local variable, which is moved or elided.

A smaller step would be to keep the by-value signature of closeWithFullStop and call it with std::move(text). That would remove the final copy, but every line would still have its temporary. I also considered a reserve before the loop. A good estimate would need a first pass over the records, and QString already leaves room when it grows at the end, so I do not think the extra pass is worth it. I leave the calls to pl::localizedString alone too, because the table is loaded only once and a lookup is small work next to the copying.

Take a list with the location "/A" that excludes "/A/x", and assume that the heading is not translated. Today the code builds "/A,\n", "\tExcluded:\n" and "\t\t/A/x,\n" as separate temporaries and appends them to a text of 23 characters. The chop then copies the shared string before the full stop is added. With the in-place version the same pieces go directly into text, and chop shortens that buffer. Both versions return "/A,\n\tExcluded:\n\t\t/A/x.", which has 22 characters.

The edge cases need care because null and empty strings differ in Qt. For an empty list nothing is appended, endsWith is false, and the null QString comes back as it does now. A library record without a set flag still adds nothing, so a list of only such records also gives a null string. A record without a path still adds a bare separator, so on its own it gives "." both before and after. Appending a path to a null text may make text share the path's data for a moment, but the separator that follows detaches it, so the stored value cannot change.

The order of the output does not move either. The flags are still tested in the order of the static list, and each label still comes from the same position in labelKeys. The exclusions still follow their location, below the "Excluded:" heading. The signatures of locationToolTip and listDescription stay as they are, so the menus and the sheet need no change. The header comment mentions libraryLines by name, so it has to follow the new name.

A test should pin down the texts, not the allocations. Useful cases are the empty list with isNull, a library record with two flags between two folders, a library record without flags at the end of the list, and a location with two exclusions as the last record. The last case checks that the full stop lands on the final exclusion line and that the earlier one keeps its separator. It is also worth checking that the records passed in are equal to their former value after the call, because the text is now modified in place.

@@ -3,8 +3,8 @@
  * takes a copy of the whole dictionary, edits it and writes it back with setObject; saveDefaults
  * follows once the dictionaries involved are written. A list to scan can have a companion entry of
  * excluded applications under the same name, which save and remove keep in step with it. The two
- * description texts walk a list's records, get localized library lines from libraryLines and
- * replace the last separator with a full stop.
+ * description texts walk a list's records, append each line to one string, with the localized
+ * library lines from appendLibraryLines, and replace the last separator with a full stop in place.
  */
 #include "search_window/NamedSets.h"
 
@@ -18,29 +18,34 @@
 
 const QString kExcludedKey = QStringLiteral("excluded");
 
+// Appends in two steps: "line + separator" would build a temporary string for every line.
+void appendLine(QString& text, const QString& line)
+{
+    text += line;
+    text += QStringLiteral(",\n");
+}
+
 // Pairs flags and labelKeys by position, so labelKeys needs five entries in the order of flags. A
-// record with isiTunes and isMail set gives two lines, from the first and the fifth label; one
-// without a set flag gives none.
-QStringList libraryLines(const QVariantMap& record, const QStringList& labelKeys)
+// record with the first and the fifth flag set adds two lines, from the labels at the same
+// positions; one without a set flag adds none.
+void appendLibraryLines(QString& text, const QVariantMap& record, const QStringList& labelKeys)
 {
     static const QStringList& flags = *new QStringList{QStringLiteral("isiTunes"), QStringLiteral("isiPod"),
                                       QStringLiteral("isiPhoto"), QStringLiteral("isAperture"),
                                       QStringLiteral("isMail")};
-    QStringList lines;
     for (qsizetype i = 0; i < flags.size(); ++i) {
         if (record.value(flags.at(i)).toBool())
-            lines << pl::localizedString(labelKeys.at(i));
+            appendLine(text, pl::localizedString(labelKeys.at(i)));
     }
-    return lines;
 }
 
-// Turns "/A,\n/B,\n" into "/A,\n/B."; an empty text stays empty.
-QString closeWithFullStop(QString text)
+// Turns "/A,\n/B,\n" into "/A,\n/B."; an empty text stays empty. Works on the caller's string: a
+// parameter by value would share its data, and chop would then copy the whole text.
+void closeWithFullStop(QString& text)
 {
     // Every line ends in ",\n"; the last one ends the list instead.
     if (text.endsWith(QStringLiteral(",\n")))
         text.chop(2), text += QLatin1Char('.');
-    return text;
 }
 
 }  // namespace
@@ -127,13 +132,13 @@
         if (record.value(QStringLiteral("isAppSupport")).toBool()) {
             // A library record without a set flag adds no line, while a record of the other kind
             // adds its path.
-            for (const QString& line : libraryLines(record, labels))
-                text += line + QStringLiteral(",\n");
+            appendLibraryLines(text, record, labels);
         } else {
-            text += record.value(QStringLiteral("path")).toString() + QStringLiteral(",\n");
+            appendLine(text, record.value(QStringLiteral("path")).toString());
         }
     }
-    return closeWithFullStop(text);
+    closeWithFullStop(text);
+    return text;
 }
 
 // A location "/A" that excludes "/A/x" gives "/A,", then a tabbed "Excluded:" line, then "/A/x."
@@ -147,19 +152,23 @@
     for (const QVariant& entry : records) {
         const QVariantMap record = entry.toMap();
         if (record.value(QStringLiteral("isAppSupport")).toBool()) {
-            for (const QString& line : libraryLines(record, labels))
-                text += line + QStringLiteral(",\n");
+            appendLibraryLines(text, record, labels);
             continue;
         }
-        text += record.value(QStringLiteral("path")).toString() + QStringLiteral(",\n");
+        appendLine(text, record.value(QStringLiteral("path")).toString());
         const QVariantList excluded = record.value(kExcludedKey).toList();
         if (!excluded.isEmpty()) {
-            text += QLatin1Char('\t') + pl::localizedString(QStringLiteral("Excluded:")) + QLatin1Char('\n');
-            for (const QVariant& path : excluded)
-                text += QStringLiteral("\t\t") + path.toString() + QStringLiteral(",\n");
+            text += QLatin1Char('\t');
+            text += pl::localizedString(QStringLiteral("Excluded:"));
+            text += QLatin1Char('\n');
+            for (const QVariant& path : excluded) {
+                text += QStringLiteral("\t\t");
+                appendLine(text, path.toString());
+            }
         }
     }
-    return closeWithFullStop(text);
+    closeWithFullStop(text);
+    return text;
 }
 
 }  // namespace named_sets
